The tests of what brings each surface in compare totals where they should compare rows. Two columns of counts could trade places, or a view could attach a surface to the wrong mesh, with the totals unchanged. The loader's summary is spelled out for one surface, and nothing here reads users from a database in an older layout that the loader still accepts. Please have the tests pin the small world's complete set of users and surfaces, in both views and in the loader, for the current layout and for versions 2 and 3. Keep the existing checks.

The checks around the two views lean on totals. In the test that goes from surface to user, the sum of `meshes + setups + cells + landblocks` over `surface_users` is compared with the row count of `surface_user`, and that row count is then compared with the one of `user_surface`. In the test that goes the other way, the last check counts distinct users per kind: 6 cells, 4 landblocks, 4 meshes and 2 setups. None of these totals says which surface belongs to which user.

Two faults show what gets through. Suppose the `meshes` and `setups` columns were filled the wrong way round. The small world has 9 mesh pairs, 6 setup pairs, 11 cell pairs and 19 landblock pairs, so the added-up sum is 45 either way and the present comparison passes. If the four columns are summed separately, the correct row is 9, 6, 11, 19, while the faulty one is 6, 9, 11, 19, and the check fails.

The second fault is in a view. Mesh 0x01000003 brings in 0x08000012 and 0x08000021. If `user_surface` gave 0x08000022 for that mesh in place of 0x08000021, the view would still have 45 rows and the grouped query would still count 4 meshes. Comparing complete rows exposes it at once: the row for 0x08000021 is missing and one for 0x08000022 is there that should not be.

The world is small enough to write its answer down in full. Sixteen users bring something in: four meshes, two setups, six cells and four landblocks, which agrees with the grouped counts the test already expects. I put them in one table, `expected_users()`, where each entry holds a kind, an id and the surfaces that user brings in. Everything else derives its expectation from that table, so the views and the loader are held to the same statement.

I considered having the test compute the pairs instead, by following objects to setups and setups to meshes. That would be a second discovery inside the test, and it could share a misunderstanding with the program. A table written out by hand is easier to check against the world's description. Its cost is that anyone who extends the world must extend the table, which seems right to me, because such a change ought to make the author say what it brings in.

Users that bring in nothing need a word, because their absence could look like an oversight. A cell that places only a missing mesh has no pair, and neither does a landblock whose record cannot be read or one that has only cells. The comment on the table names them, so that a later reader does not add them by mistake.

For the views I compare rows of `user_kind`, `user_hex` and `did`. I sort both sides in the test, so the full comparison depends on the pairs and not on the order in which a view returns them. The text of the id differs by kind: file ids have eight hexadecimal digits and landblock keys have four, for example 0x01040100 against 0x0101. `expected_pairs()` therefore picks the width from the kind. A comparison of whole rows also catches a duplicate, which a comparison of sets would hide.

The loader needs the same table from the other side: for each surface, the ids of each kind. `expect_every_user()` turns the table round into a map by surface and then compares `count` and `first` for all four kinds. The table lists ids ascending within a kind, so the collected ids come out in the order that `first` promises. No surface in this world has more than four users of one kind, far below the limit of `kFirstUsers`, so the count and the length of the list must be equal here.

That helper first checks that the loaded world has as many surfaces as the table names, and then that each loaded surface is one of them. Without the size check, a surface that the loader lost would simply never be visited. An empty list matters as well: 0x08000013 is brought in by cell 0x01010100 alone, so its mesh, setup and landblock counts must be 0 and their lists empty.

The older layouts are the other gap. The loader accepts schema versions from 2 to 4. Version 2 keeps the users as JSON lists and version 3 arranges the pairs in different tables, so the users probably come through different queries for each. The test support already has `rewrite_as_version_2` and `rewrite_as_version_3`, which turn a database of the current layout into either one. The loader's contract is that the rows come out the same, so the same expectation applies without any exception for a version.

The suite shares one database among its tests, so the rewriting must not touch it. The new test copies the file into its own `TempDir`, rewrites the copy and loads that. Before loading, it checks that `PRAGMA user_version` gives the version it means to test; otherwise a rewrite that did nothing would leave the test reading the current layout and passing for the wrong reason. A `SCOPED_TRACE` names the version in any failure from the helper.

I do not query the two views in the rewritten copies. Version 2 has views of its own over its lists, and whether their columns match the current ones still has to be checked. The loader is the interface that promises equal results across layouts, so it is what I pin. For the same reason the test compares users only and leaves the problems' askers aside.

The generated world in the last test is too large for a table by hand, but it can still hold the two views against each other. With 130 landblocks it has far more pairs than the small world, and sorting the rows of both views and comparing them takes one line through `pairs_in()`. That test also has its own list of kind names, the same four strings the new helpers need, so I move the list to `kKindNames` and let the local name `kinds` refer to it. The loop below keeps reading as it does.

The new code also uses `std::map`, `std::array` and `std::ranges::sort`, so I include the standard headers directly rather than rely on other headers to bring them in. The existing expectations all stay, including the ones the full comparison now implies, because a failure in a short, commented check explains itself faster than a difference between two lists of 45 rows. Nothing in the program has to change for any of this.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/world/db_rows.hpp"
 #include "tests/support/world_records.hpp"
@@ -43,6 +50,81 @@
   w.cell.push_back({0x03000101, test_support::cell_bytes({}, {0x02000002}), false, 0});
   w.cell.push_back({0x03010100, test_support::cell_bytes({}, {0x02000002}), false, 0});
   return w;
+}
+
+// The kinds of user as the views name them, indexed by worlddb::UserKind.
+constexpr std::array<const char*, worlddb::kUserKinds> kKindNames = {"mesh", "setup", "cell", "landblock"};
+
+// One user and the surfaces it brings in.
+struct ExpectedUser {
+  worlddb::UserKind kind;
+  std::uint32_t id;  // a file id, or a landblock's key
+  std::vector<std::uint32_t> surfaces;
+};
+
+// Every user of users_world() that brings a surface in, written out by hand from the description
+// above: kind by kind, ids ascending. Left out because they bring nothing in: mesh 0x01000005,
+// cells 0x01030101 and 0x03000100, landblocks 0x0103, 0x0104 and 0x0301.
+const std::vector<ExpectedUser>& expected_users() {
+  using enum worlddb::UserKind;
+  static const std::vector<ExpectedUser> users = {
+      {Mesh, 0x01000001, {0x08000001, 0x08000010}},
+      {Mesh, 0x01000002, {0x08000011, 0x08000020}},
+      {Mesh, 0x01000003, {0x08000012, 0x08000021}},
+      {Mesh, 0x01000004, {0x08000022, 0x08000023, 0x08000024}},
+      {Setup, 0x02000001, {0x08000001, 0x08000010, 0x08000011, 0x08000020}},
+      {Setup, 0x02000002, {0x08000001, 0x08000010}},
+      {Cell, 0x01010100, {0x08000002, 0x08000013}},
+      {Cell, 0x01010101, {0x08000001, 0x08000010}},
+      {Cell, 0x01030100, {0x08000000, 0x08000012}},
+      {Cell, 0x01040100, {0x08000010}},
+      {Cell, 0x03000101, {0x08000001, 0x08000010}},
+      {Cell, 0x03010100, {0x08000001, 0x08000010}},
+      {Landblock, 0x0101, {0x08000001, 0x08000010, 0x08000011, 0x08000012, 0x08000020,
+                           0x08000021, 0x08000022, 0x08000023, 0x08000024}},
+      {Landblock, 0x0102, {0x08000001, 0x08000010}},
+      {Landblock, 0x0200, {0x08000001, 0x08000010, 0x08000011, 0x08000012, 0x08000020, 0x08000021}},
+      {Landblock, 0x0300, {0x08000001, 0x08000010}},
+  };
+  return users;
+}
+
+// Those users as rows of either view (user_kind, user_hex, did), sorted.
+Rows expected_pairs() {
+  Rows rows;
+  for (const ExpectedUser& u : expected_users()) {
+    const int digits = u.kind == worlddb::UserKind::Landblock ? 4 : 8;
+    for (const std::uint32_t surface : u.surfaces)
+      rows.push_back({kKindNames[static_cast<std::size_t>(u.kind)], fmt::format("0x{:0{}X}", u.id, digits),
+                      fmt::format("0x{:08X}", surface)});
+  }
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Every row of `view` (surface_user or user_surface) in the same form.
+Rows pairs_in(const std::filesystem::path& db, const std::string& view) {
+  Rows rows = query(db, "SELECT user_kind, user_hex, did FROM " + view);
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Every surface of a loaded users_world() has exactly the expected users, kind by kind. None has
+// more than kFirstUsers of a kind, so the ids are all there.
+void expect_every_user(const worlddb::WorldDb& db) {
+  std::map<std::uint32_t, std::array<std::vector<std::uint32_t>, worlddb::kUserKinds>> expected;
+  for (const ExpectedUser& u : expected_users())
+    for (const std::uint32_t surface : u.surfaces)
+      expected[surface][static_cast<std::size_t>(u.kind)].push_back(u.id);
+  EXPECT_EQ(db.surfaces.size(), expected.size());
+  for (const auto& s : db.surfaces) {
+    ASSERT_TRUE(expected.contains(s.id)) << s.did;
+    for (std::size_t k = 0; k < worlddb::kUserKinds; ++k) {
+      const auto& ids = expected.at(s.id)[k];
+      EXPECT_EQ(s.users[k].count, ids.size()) << s.did << " " << kKindNames[k];
+      EXPECT_EQ(s.users[k].first, ids) << s.did << " " << kKindNames[k];
+    }
+  }
 }
 
 class WorldUsers : public ::testing::Test {
@@ -109,6 +191,11 @@
   EXPECT_EQ(query(db_, "SELECT sum(meshes + setups + cells + landblocks) FROM surface_users"),
             query(db_, "SELECT count(*) FROM surface_user"));
   EXPECT_EQ(query(db_, "SELECT count(*) FROM surface_user"), query(db_, "SELECT count(*) FROM user_surface"));
+  // Each kind is counted in its own column.
+  EXPECT_EQ(query(db_, "SELECT sum(meshes), sum(setups), sum(cells), sum(landblocks) FROM surface_users"),
+            (Rows{{"9", "6", "11", "19"}}));
+  // The whole view: every pair of the world and no other.
+  EXPECT_EQ(pairs_in(db_, "surface_user"), expected_pairs());
 }
 
 TEST_F(WorldUsers, EachUserNamesWhatItBringsIn) {
@@ -132,6 +219,8 @@
             (Rows{{std::to_string(0x01040100), "0x01040100", "cell", "0x08000010"}}));
   EXPECT_EQ(query(db_, "SELECT user_kind, count(DISTINCT user) FROM user_surface GROUP BY user_kind ORDER BY user_kind"),
             (Rows{{"cell", "6"}, {"landblock", "4"}, {"mesh", "4"}, {"setup", "2"}}));
+  // The whole view: the same pairs as from the surfaces' side.
+  EXPECT_EQ(pairs_in(db_, "user_surface"), expected_pairs());
 }
 
 TEST_F(WorldUsers, EachProblemNamesWhoAskedFirst) {
@@ -203,6 +292,8 @@
   EXPECT_EQ(of(UserKind::Cell).count, 4u);
   EXPECT_EQ(of(UserKind::Cell).first, (std::vector<std::uint32_t>{0x01010101, 0x01040100, 0x03000101, 0x03010100}));
   EXPECT_EQ(of(UserKind::Landblock).first, (std::vector<std::uint32_t>{0x0101, 0x0102, 0x0200, 0x0300}));
+  // And every other surface's, the kinds that do not use it included.
+  expect_every_user(*db);
   std::vector<std::string> askers;
   for (const auto& l : db->landblocks)
     for (const auto& p : l.problems) askers.push_back(fmt::format("{:08X} {}", p.record, p.asked_by));
@@ -212,6 +303,28 @@
                                               "01000097 landblock 0x0300 building 0",
                                               "01000098 landblock 0x0300 object 1, setup 0x02000002 part 1",
                                               "01000098 cell 0x03010100, setup 0x02000002 part 1"}));
+}
+
+// A database kept from an earlier version holds the same users in other tables: the loader gives
+// the same summary from each older layout it reads.
+TEST_F(WorldUsers, TheLoaderReadsTheSameUsersFromOlderLayouts) {
+  struct Layout {
+    const char* version;
+    void (*rewrite)(const std::filesystem::path&);
+  };
+  const Layout layouts[] = {{"2", world_test::rewrite_as_version_2}, {"3", world_test::rewrite_as_version_3}};
+  TempDir dir;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(fmt::format("version {}", layout.version));
+    // A copy is rewritten: the other tests read the run's own database.
+    const auto old = dir.path() / fmt::format("v{}.db", layout.version);
+    std::filesystem::copy_file(db_, old);
+    layout.rewrite(old);
+    ASSERT_EQ(query(old, "PRAGMA user_version"), (Rows{{layout.version}}));
+    auto db = worlddb::load_world_db(old);
+    ASSERT_TRUE(db.has_value()) << tools::format_report(db.error());
+    expect_every_user(*db);
+  }
 }
 
 // More than kFirstUsers users: the count is all of them, the ids the first ones ascending.
@@ -226,7 +339,9 @@
   auto loaded = worlddb::load_world_db(db);
   ASSERT_TRUE(loaded.has_value()) << tools::format_report(loaded.error());
   ASSERT_EQ(loaded->surfaces.size(), 2u);
-  const char* const kinds[] = {"mesh", "setup", "cell", "landblock"};
+  // Too many pairs to write out, but both views hold the same ones.
+  EXPECT_EQ(pairs_in(db, "user_surface"), pairs_in(db, "surface_user"));
+  const auto& kinds = kKindNames;
   std::size_t over = 0;
   for (const auto& s : loaded->surfaces) {
     for (std::size_t k = 0; k < worlddb::kUserKinds; ++k) {
